When a node's evaluation is cut short by an exception, SGBaseNode::Update leaves the node half-finished. It reports itself clean, it can still count as being in its write step, and inputs read before the failure are not treated as unread. Nothing says which node failed or where. After a failed update, the node should be dirty again and out of the write step, and a node that tracks changed inputs should read them all anew. A warning should give the node's name, type, UUID and the step that failed. The exception must still reach the caller unchanged, and successful updates must behave as before.

Update sets Dirty to false as its very first action and then runs a sequence that can throw: it applies the name, then calls ReadInputs, Compute and WriteOutputs, with the Self output handled in between. ReadInputs, Compute and WriteOutputs are pure virtual in SGBaseNode, so any node class can throw from them. The two assignments that end the write step come after WriteOutputs, so an exception skips them.

Three pieces of state are therefore wrong after a failure. Dirty stays false although no evaluation finished. If WriteOutputs throws, InWriteStep stays true, and AllInputsCleanMemo may stay true with it, so HasDirtyInput can go on answering from a memo that is only meant to hold during the write step. The third piece concerns node classes that keep the record of changed inputs: an input's mark is cleared once it has been read and found clean, so a later failure in Compute leaves the mark clear even though the value went into no finished evaluation.

Take a node that keeps the record, has three inputs in slots 0, 1 and 2, and throws from Compute after reading all three while they are clean. With the present lines, IsDirty answers false and the three marks are 0, so the next ReadInputs sees nothing to read. If that class also uses the marks to decide what to compute, it can probably skip the very work that failed. With the new lines, IsDirty answers true and the three marks are 1, so the next update reads all three inputs again.

Now take a node that throws from WriteOutputs. At present InWriteStep remains true until a later update completes. With the new lines both write-step flags are false by the time the caller sees the exception, and a warning names the step WriteOutputs. The exception object is the same in both cases.

The cleanup has to run on every exceptional exit, and it has to know which step was running. A try block around the whole body would do, but it would indent every line of Update for the sake of a rare path. A small scope object fits better, and the file already relies on one for marking passes. UpdateSteps holds the current step's name, and its destructor calls the failure handler only if Finish was not reached. On the successful path this costs a few pointer stores and one test, which matters because Update runs for every evaluation.

The handler is a lambda inside Update because it needs the node's private members, and the header need not change for it. It resets the flags first, then the marks, then Dirty, and warns last, so the state is already correct when the message is made. For the marks I reuse AttachInputMarks, which gives each listed input a mark of 1 and does nothing for nodes without the record. Its comment says the input has not been read yet, which is no longer the whole reason, so the comment has to cover a failed update too.

I set Dirty directly instead of calling MarkDirty(true). MarkDirty would walk the outputs and carry the marking to downstream nodes while an exception is unwinding through an evaluation that may have started in one of those nodes. An output that was never written should still carry its own dirty flag, so reading it probably runs Update again without that walk.

The warning must not make matters worse. It runs inside a destructor during unwinding, where an escaping exception would end the program. WarnOfFailedUpdate therefore swallows anything thrown while it fetches the name or formats the text, since the exception already on its way out is the important one. The message leaves out that exception's own text, because a destructor has no simple access to it; whoever catches the exception still has it. I also prefer this to wrapping the exception in another type, which could break a caller that catches a specific one.

Evaluation is lazy, so a ReadInputs call can start the update of an upstream node. If that upstream node throws, the exception passes through both updates and each one warns: first the upstream node with the step that really failed, then the downstream node with ReadInputs. I keep both messages, because the first identifies the origin and the following ones show how it was reached. The downstream node did not finish either, so it also needs its state restored.

A test should use a node whose Compute throws once, on request. After the throw it should check that the original exception type arrives, that IsDirty is true, and that MarkedInputs has a bit set for every input when the record is kept. A second Update should then succeed and leave the node clean. A variant that throws from WriteOutputs should check that HasDirtyInput notices an input that becomes dirty afterwards, and a message handler can pin the node's name and the step in the warning.

@@ -10,6 +10,8 @@
 #include "scenegraph/attributes/ValueTraits.h"
 
 #include "core/objectmodel/base/BaseNode.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <bit>
@@ -153,7 +155,7 @@
             InputRecordRefused = true;
             continue;
         }
-        // Not read by this node yet.
+        // Not read by this node yet, or only by an update that failed.
         attribute->ChangeMark = &InputMarks[std::min(i, InputMarkCount - 1)];
         attribute->ChangeMark->store(1, std::memory_order_relaxed);
     }
@@ -434,9 +436,58 @@
     }
 }
 
+namespace {
+// Says which node's update failed, and in which step. The exception on its way out matters more
+// than a warning that cannot be made, so nothing thrown here gets past it.
+[[gnu::cold]] void WarnOfFailedUpdate(SGBaseNode& node, const char* step) noexcept
+{
+    try {
+        const std::string name = ObjectModel::NameOf(node.GetObjectRef().get());
+        qWarning("Update of node \"%s\" (type %d, UUID %s) failed in step %s", name.c_str(), node.GetType(),
+                 node.GetUUIDText().c_str(), step);
+    } catch (...) {
+    }
+}
+
+// The step an update is in. Left before Finish (by an exception), it hands the name of that step
+// to `onFailure`, which must not throw.
+template <class OnFailure>
+class UpdateSteps {
+public:
+    explicit UpdateSteps(OnFailure onFailure)
+        : Failed(std::move(onFailure))
+    {
+    }
+    ~UpdateSteps()
+    {
+        if (Step)
+            Failed(Step);
+    }
+    UpdateSteps(const UpdateSteps&) = delete;
+    UpdateSteps& operator=(const UpdateSteps&) = delete;
+
+    void Enter(const char* step) { Step = step; }
+    void Finish() { Step = nullptr; }
+
+private:
+    OnFailure Failed;
+    const char* Step = nullptr;
+};
+} // namespace
+
 void SGBaseNode::Update()
 {
     Dirty = false;
+    UpdateSteps steps([this](const char* step) {
+        InWriteStep = false;
+        AllInputsCleanMemo = false;
+        // What was read went into no finished evaluation: the next update reads every input again.
+        AttachInputMarks();
+        // Only the flag: a marking would walk downstream, where this evaluation may have begun.
+        Dirty = true;
+        WarnOfFailedUpdate(*this, step);
+    });
+    steps.Enter("Name");
     if (auto* name = NameInput.Find(*this)) {
         const int slot = NameInput.GetMarkSlot();
         if (!KeepsInputRecord) {
@@ -452,8 +503,11 @@
             Object->SetName(NameRead);
         }
     }
+    steps.Enter("ReadInputs");
     ReadInputs();
+    steps.Enter("Compute");
     Compute();
+    steps.Enter("Self");
     InWriteStep = true;
     AllInputsCleanMemo = false;
     if (auto* self = SelfOutput.Find(*this)) {
@@ -465,7 +519,9 @@
             SelfHoldsUUIDInVersion = self->GetValueVersion();
         }
     }
+    steps.Enter("WriteOutputs");
     WriteOutputs();
+    steps.Finish();
     InWriteStep = false;
     AllInputsCleanMemo = false;
 }
